The undo tests for added objects use a single untouched cube as the multiply source, with nothing else on the platform, and they never look at how long the undone objects live. Extend them so that a multiply among other models is covered. A model that was supported, turned or scaled after loading should come back with all of that. Objects held by an undone step should be destroyed once a new step replaces it, and objects in the scene should survive clearing the undo stack. These are the ways an undo could silently lose work, leak models or free live ones.

The step under test promises more than the tests ask of it. Undoing an addition takes the added objects out and keeps them alive, and redo gives back those very objects instead of building new ones. That promise has two halves: identity, meaning the same object with everything on it, and ownership, meaning who destroys the object and when. The present checks cover identity for plain models only and say nothing about ownership.

The multiply test shows the narrowness most clearly. It loads one cube as `source`, selects it and multiplies it, so the first entry of `states` describes a single object. When the undo loop compares against `states[step - 1]`, the only objects that can be out of place are the source and the copies of earlier steps. An undo that forgot to move unrelated models back would pass, although a real platform usually holds several of them.

I therefore want a data column `others` that says how many further models stand on the platform before the multiply. The three existing rows pass 0, so they keep their present meaning. A new row uses counts `{ 2, 3 }` with two other models on the 1000 mm platform. The extra models are shelves, not cubes, so that they differ from the source in shape and cannot be confused with a copy when vertices are compared.

That column affects the stack arithmetic. Today the test expects `1 + counts.size()` steps and starts checking the multiply texts at index 1, which is right only for a single load. In the new row the loads occupy indices 0 to 2 and the multiplies take 3 and 4. The old expectation would be 3 where the stack holds 5, and the text check would start on a load. A local `loads`, equal to `1 + others`, fixes both places. For counts `{ 2, 1 }` with no others it still gives 3 steps, with texts checked from index 1.

I load the source first and the others after it, even though the reverse would also work. The source then keeps identifier 1, because `init()` resets the counter, and the literal text with `ID: 1` can stay exactly as it is. Deriving the expected text from the object would make the check slightly weaker for no gain.

The undo loop is also the right place to check what the host is told. The host must let go of each object before it leaves the scene, since a view holds buffers and references to it. For `{ 2, 3 }` the first undo should bring `releasedObjects` to 3 and the second to 5. A running total compared after each step catches a missed release as well as a double one. In the same place I check that the source is still selected, because it was selected when the copies were recorded and never leaves the scene there.

At the end of the load test, two redos bring both models back after the platform was empty. The present lines compare the pointer of `first` but rely on `COMPARE_STATE` for `second`. That macro compares identifiers, positions and vertices, so a rebuilt object with the right identifier would satisfy it. One more pointer comparison at index 1 closes that hole at the point where both objects have been out of the scene together.

For changes made after loading I need an object that differs from what its file would give. A shelf gets one support column, and a cube loaded after it gets a 30 degree turn and a scale of 1.5, 1 and 2. I make these changes directly on the objects, without going through the recorder. If they had steps of their own, the load's undo would run only after those steps had been undone, and it would again hold a plain model. Calling `createSupport` directly also avoids the fixture's rod helper, which records the column and pushes the arrangement afterwards.

The column goes 10 mm to the right of the shelf's middle at a height of 5 mm. The shelf is 30 mm wide and its arm runs from 5 mm left of the middle to 15 mm right of it, so this point lies under the arm. It is the same spot the fixture's helper picks by default, so I expect the column to be made, and a `QVERIFY` reports it plainly if it is not. After the redo I compare the column pointer as well as the state, because the state holds only column identifiers.

Ownership has two directions, and each deserves its own test. The first is an undone multiply replaced by a new load. `QUndoStack` deletes the steps that can no longer be redone when something new is pushed, and the kept copies must go with them. I hold the two copies in `QPointer`s: after the undo they must be non-null, and after the next load they must be null. Raw pointers could not show this, since reading a destroyed object proves nothing.

The same test then looks at what should remain. The stack holds 2 steps, the scene holds the source and the newly loaded model in that order, and undoing the load brings back the state from before the multiply. This guards against a dropped step that takes the source with it, or that leaves positions behind from an arrangement that no longer exists.

The second direction is clearing the stack while every added object is in the scene. I first undo and redo both steps, so that each object has passed through a step's hands and back. A step that still counted the returned objects as its own would destroy them on `clear()`. I test the `QPointer` before calling `sceneState`, because that function dereferences every object in the scene, and a clean failure is better than a crash.

I considered folding the lifetime checks into the multiply test as further data rows, but its loops walk undo and redo over an intact stack, while these cases deliberately break or empty it. Separate slots keep each failure readable. One assumption remains: the holder must destroy kept objects immediately and not through a deferred delete, since no event loop runs during the test. Its stated contract, that kept objects are destroyed with the holder, supports this.

@@ -13,6 +13,9 @@
     void loadComesBackAsItself();
     void multiply_data();
     void multiply();
+    void loadKeepsWhatWasDoneToTheObject();
+    void replacedStepDestroysItsObjects();
+    void clearedStackLeavesTheScene();
     void withoutStackNothingIsRecorded();
 };
 
@@ -62,6 +65,7 @@
     QCOMPARE(view.host.uploads, uploads + 1);
     view.stack().redo();
     QCOMPARE(view.sc().getObjectByInd(0), first);
+    QCOMPARE(view.sc().getObjectByInd(1), second);
     COMPARE_STATE(sceneState(view.sc()), after);
 }
 
@@ -69,18 +73,23 @@
 {
     QTest::addColumn<QList<int>>("counts");
     QTest::addColumn<float>("machineSize");
-    QTest::newRow("3 copies, one step") << QList<int> { 3 } << 1000.0f;
-    QTest::newRow("two multiplies, two steps") << QList<int> { 2, 1 } << 1000.0f;
-    QTest::newRow("stops at the first copy off the platform") << QList<int> { 9 } << 130.0f;
+    QTest::addColumn<int>("others"); // models beside the source
+    QTest::newRow("3 copies, one step") << QList<int> { 3 } << 1000.0f << 0;
+    QTest::newRow("two multiplies, two steps") << QList<int> { 2, 1 } << 1000.0f << 0;
+    QTest::newRow("stops at the first copy off the platform") << QList<int> { 9 } << 130.0f << 0;
+    QTest::newRow("among other models") << QList<int> { 2, 3 } << 1000.0f << 2;
 }
 
 void tst_changeAddObjectToScene::multiply()
 {
     QFETCH(QList<int>, counts);
     QFETCH(float, machineSize);
+    QFETCH(int, others);
     View view;
     view.sc().setMachineSize(machineSize, machineSize, 200);
     printableObject *source = view.load(TestSupport::cube(20), QStringLiteral("/data/my.models/part.stl"));
+    for (int i = 0; i < others; ++i)
+        view.load(shelf(), QStringLiteral("/data/other_%1.stl").arg(i + 1));
     view.select(source);
 
     QVector<QVector<ObjectState>> states { sceneState(view.sc()) };
@@ -97,14 +106,19 @@
             QCOMPARE(copies.last()[i]->getFileName(),
                      QStringLiteral("/data/my_%1.models/part_%1.stl").arg(i + 1));
     }
-    QCOMPARE(view.stack().count(), 1 + counts.size());
-    for (int i = 1; i < view.stack().count(); ++i)
+    const int loads = 1 + others;
+    QCOMPARE(view.stack().count(), loads + counts.size());
+    for (int i = loads; i < view.stack().count(); ++i)
         QCOMPARE(view.stack().text(i), QStringLiteral("multiply object (ID: 1)"));
 
     // Each step takes out exactly its own copies and puts every object back.
+    int released = 0;
     for (int step = counts.size(); step > 0; --step) {
         view.stack().undo();
         COMPARE_STATE(sceneState(view.sc()), states[step - 1]);
+        released += copies[step - 1].size();
+        QCOMPARE(view.host.releasedObjects, released);
+        QCOMPARE(view.selected(), source);
         for (printableObject *copy : qAsConst(copies[step - 1]))
             QCOMPARE(view.sc().indexOfObject(copy), -1);
     }
@@ -119,6 +133,80 @@
     QCOMPARE(printableObject::counterID, counter);
 }
 
+// The changes here get no step of their own, so the load's undo takes out a
+// supported, a turned and a scaled object; redo must bring all of that back,
+// not a model as fresh as from its file.
+void tst_changeAddObjectToScene::loadKeepsWhatWasDoneToTheObject()
+{
+    View view;
+    printableObject *supported = view.load(shelf(), QStringLiteral("/gone/shelf.stl"));
+    supported->updateSupportHelper(true);
+    const glm::vec2 at = positionOf(supported);
+    CSupportObject *column = supported->createSupport(at.x + 10, at.y, 5.0f, &view.support);
+    QVERIFY(column); // under the shelf's arm
+    const QVector<ObjectState> before = sceneState(view.sc());
+    printableObject *turned = view.load(TestSupport::cube(20), QStringLiteral("/gone/cube.stl"));
+    turned->setRotation(30.0f, 'z', true);
+    turned->setScale(1.5f, 1.0f, 2.0f, true);
+    const QVector<ObjectState> after = sceneState(view.sc());
+
+    view.stack().undo();
+    COMPARE_STATE(sceneState(view.sc()), before);
+    view.stack().undo();
+    QCOMPARE(view.sc().getObjectCount(), 0);
+    view.stack().redo();
+    COMPARE_STATE(sceneState(view.sc()), before);
+    QCOMPARE(supported->getSupportObjByInd(0), column);
+    view.stack().redo();
+    COMPARE_STATE(sceneState(view.sc()), after);
+}
+
+// An undone step owns the copies it took out: they live until a new step
+// replaces it, and go with it then.
+void tst_changeAddObjectToScene::replacedStepDestroysItsObjects()
+{
+    View view;
+    printableObject *source = view.load(TestSupport::cube(20));
+    view.select(source);
+    const QVector<ObjectState> before = sceneState(view.sc());
+    const QVector<printableObject *> copies = view.multiplyModel(2);
+    QCOMPARE(copies.size(), 2);
+    const QPointer<printableObject> firstCopy(copies[0]), secondCopy(copies[1]);
+    view.stack().undo();
+    QVERIFY(!firstCopy.isNull());
+    QVERIFY(!secondCopy.isNull());
+
+    printableObject *next = view.load(shelf());
+    QVERIFY(firstCopy.isNull());
+    QVERIFY(secondCopy.isNull());
+    QCOMPARE(view.stack().count(), 2);
+    QCOMPARE(view.sc().getObjectCount(), 2);
+    QCOMPARE(view.sc().getObjectByInd(0), source);
+    QCOMPARE(view.sc().getObjectByInd(1), next);
+    view.stack().undo();
+    COMPARE_STATE(sceneState(view.sc()), before);
+}
+
+// Objects given back by redo belong to the scene again: they outlive the steps.
+void tst_changeAddObjectToScene::clearedStackLeavesTheScene()
+{
+    View view;
+    const QPointer<printableObject> source(view.load(TestSupport::cube(20)));
+    view.select(source);
+    const QVector<printableObject *> copies = view.multiplyModel(1);
+    QCOMPARE(copies.size(), 1);
+    const QPointer<printableObject> copy(copies[0]);
+    const QVector<ObjectState> after = sceneState(view.sc());
+    view.stack().undo();
+    view.stack().undo();
+    view.stack().redo();
+    view.stack().redo();
+    view.stack().clear();
+    QVERIFY(!source.isNull());
+    QVERIFY(!copy.isNull());
+    COMPARE_STATE(sceneState(view.sc()), after);
+}
+
 void tst_changeAddObjectToScene::withoutStackNothingIsRecorded()
 {
     View view;
